The code that works with camera controls says the same things several times. The loop over the control caps is written out once for reading the limits during a scan and once for setting the offset. The two copies treat caps that cannot be read differently, and only comments point that out. Control numbers and the labels used in error messages are also paired by hand at each call. Please bring this together, so that a further control can be added without copying a loop. The SDK calls, their order, the results and the error texts must stay as they are.

The SDK presents exposure, gain, offset and temperature as numbered controls of a camera, and the present code talks to them in four functions. `readLimits` and `setOffset` each ask for the number of controls and then fetch the caps one index at a time. `apply` and `temperature` call `ASISetControlValue` and `ASIGetControlValue` directly. Nothing here gives a wrong result today. The trouble is that the knowledge of how a control is handled is spread over all four functions.

The two loops are the worst part, because they look the same and are not. In `readLimits`, a nonzero result of `ASIGetControlCaps` leads to `continue`, so that control is skipped. In `setOffset`, the same call goes through `checkAs` with the label "ASI control caps", so a nonzero result throws. Both rules make sense: a scan should list as much as it can, while setting the offset should report trouble. However, someone who copies one loop for a new purpose inherits its rule without having chosen it.

The second weakness is the pairing of numbers and labels. `ASI_EXPOSURE` goes with "ASI exposure", `ASI_GAIN` with "ASI gain", and so on, but each pair exists only as two separate arguments of one call. The compiler cannot notice a gain written under the exposure label. A user would then read a message about the wrong setting, which is a tiresome mistake to track down. `setOffset(int id, std::int32_t offset)` has a similar hazard, since its two integer arguments can be exchanged silently.

I therefore introduce a small `Control` struct that holds the type and the label, with one constant for each of the four controls. A class `Controls`, built from a camera id, offers three operations: `forEach` walks the caps, `set` writes a value and `read` returns one. The functions that use controls then state only which control they mean and what they do with it. `setOffset` takes a `Controls` instead of a bare id, so exchanging its arguments no longer compiles.

The difference between the two loops becomes an argument of `forEach`. I use an `enum class` with the values `Skip` and `Throw` rather than a `bool`, because `forEach(true, ...)` would hide the decision at the call just as the copied loops do now. A failure of `ASIGetNumOfControls` throws in both modes, as it does in both present loops. Only the treatment of a single unreadable entry depends on the argument.

Another way would be to collect all caps into a vector and let the callers search it. I decide against that because it changes the order of the SDK calls. Today `setOffset` writes the offset as soon as it meets the control and only then fetches the next caps. With a vector, every fetch would come before the write, and a failing later entry would prevent a write that happens today. So `forEach` calls the visitor between two fetches.

Stopping the walk at the first offset control is tempting as well, since the rest of the loop seems to serve no purpose. It would, however, drop SDK calls, and it would hide a failure at a later index that is reported today. That is a decision about behaviour and does not belong in this work. The visitor therefore returns nothing, and the walk always covers every index below the count unless something throws.

An example shows the order. Suppose a camera has three controls, the writable offset is at index 1, and fetching the caps at index 2 returns 3. Under the present lines, `setOffset` fetches index 0, fetches index 1, writes the offset, fetches index 2 and throws "ASI control caps: 3". Under the new lines, `forEach` with `UnreadableCaps::Throw` makes the same calls in the same order and throws the same text. The offset has been written in both cases.

Take the same failure in a scan, with gain at index 0 from 0 to 570 and exposure at index 1 with a maximum of 2000000000. The present `readLimits` stores 0, 570 and 2000000000, and it passes over index 2. With `UnreadableCaps::Skip`, the new `readLimits` stores the same three values and returns normally. If the gain entry were the unreadable one, `minGain` and `maxGain` would keep their default of 0, before and after.

The message text needs some care. `forEach` has to look at the raw result before it decides, so it cannot simply use `ASIGetControlCaps.checkAs`. The function object also offers `checkResultOf`, but that reports under the function's own name and would turn "ASI control caps: 3" into "ASIGetControlCaps: 3". I call `checkVendorResult` with the existing label instead, which is the check that the SDK functions of this family already use. I include its header directly, because the code now names it itself.

A missing SDK function is a different kind of failure from a nonzero result. The look-up throws before there is any result, so `Skip` does not suppress it. The present loop in `readLimits` behaves the same way, because its plain call also goes through the look-up. I keep that, since a library without `ASIGetControlCaps` has no caps to offer for any index.

The values keep their types. `set` takes a `long`, which is what the SDK function expects, and the 32-bit settings widen to it as they do now. It always passes `ASI_FALSE`, the only flag that any present write uses. `read` returns the `long` unchanged, so `temperature` still does its own division: a reading of 253 gives 25.3 before and after. The flag that reports automatic adjustment is still ignored, now inside `read`.

In `apply`, the order of exposure, gain and offset matters, because a failure leaves the earlier values set, and the comment there says so. I keep the three statements in that order and the comment stays true. `readLimits` still calls `ASIInitCamera` before it asks for the controls. I leave that call outside `Controls`, because initialising the camera is a step of its own and not part of access to a control.

Tests should pin down what could slip in such a rewrite. With a scripted SDK, one test should record the sequence of calls in `apply`, including a caps fetch after the offset write. Another should let one caps fetch fail and check that a scan still lists the remaining limits, while setting the offset fails with the "ASI control caps" label. A third should offer a read-only offset control and expect no write and no error. Probably some of these cases are covered already, and they should pass without modification.

@@ -4,6 +4,7 @@
 #include "vendors/sdk/asi_sdk.hpp"
 #include "vendors/sdk_text.hpp"
 #include "vendors/swap_red_and_blue.hpp"
+#include "vendors/vendor_library.hpp"
 #include "vendors/vendor_rows.hpp"
 
 namespace orvane {
@@ -23,6 +24,63 @@
       return format;
   }
 }
+
+// One of the camera's numbered controls. The label begins the message of a failed read or write.
+struct Control {
+  int type;  // an ASI_CONTROL_TYPE
+  const char* label;
+};
+
+constexpr Control exposureControl{ASI_EXPOSURE, "ASI exposure"};
+constexpr Control gainControl{ASI_GAIN, "ASI gain"};
+constexpr Control offsetControl{ASI_OFFSET, "ASI offset"};
+constexpr Control temperatureControl{ASI_TEMPERATURE, "ASI temperature"};
+
+// What Controls::forEach does with a control whose caps the SDK does not deliver.
+enum class UnreadableCaps {
+  Skip,   // goes on with the next control
+  Throw,  // reports the SDK's code and ends the walk
+};
+
+// The controls of one open camera. Holds only the camera's id, so it is cheap to make anew.
+class Controls {
+ public:
+  explicit Controls(int cameraId) : cameraId_(cameraId) {}
+
+  // Calls `visit` with the caps of each control, in the SDK's order. The caps of a control are read
+  // only after `visit` has returned for the one before. If the number of controls cannot be read,
+  // throws in either mode.
+  template <class Visit>
+  void forEach(UnreadableCaps unreadable, Visit visit) const {
+    int count = 0;
+    ASIGetNumOfControls.checkAs("ASI controls", cameraId_, &count);
+    for (int i = 0; i < count; ++i) {
+      ASI_CONTROL_CAPS caps{};
+      const int result = ASIGetControlCaps(cameraId_, i, &caps);
+      if (result != 0 && unreadable == UnreadableCaps::Skip) {
+        continue;
+      }
+      checkVendorResult(result, "ASI control caps");
+      visit(caps);
+    }
+  }
+
+  // Sets a fixed value, without the SDK's automatic adjustment.
+  void set(const Control& control, long value) const {
+    ASISetControlValue.checkAs(control.label, cameraId_, control.type, value, ASI_FALSE);
+  }
+
+  // Returns the present value, in the SDK's own units.
+  long read(const Control& control) const {
+    long value = 0;
+    int ignoredAuto = 0;
+    ASIGetControlValue.checkAs(control.label, cameraId_, control.type, &value, &ignoredAuto);
+    return value;
+  }
+
+ private:
+  int cameraId_;
+};
 
 CameraInfo describe(const ASI_CAMERA_INFO& sdkInfo) {
   CameraInfo camera;
@@ -53,24 +111,18 @@
 
 // Reads the limits of an open camera.
 void readLimits(CameraInfo& camera) {
-  const int id = camera.vendorIndex;
   // Runs after the open in scanAsiCameras. A control whose caps cannot be read is skipped, and a
   // limit that is never found keeps its default of 0.
-  ASIInitCamera.check(id);
-  int count = 0;
-  ASIGetNumOfControls.checkAs("ASI controls", id, &count);
-  for (int i = 0; i < count; ++i) {
-    ASI_CONTROL_CAPS caps{};
-    if (ASIGetControlCaps(id, i, &caps) != 0) {
-      continue;
-    }
-    if (caps.ControlType == ASI_GAIN) {
+  ASIInitCamera.check(camera.vendorIndex);
+  const Controls controls(camera.vendorIndex);
+  controls.forEach(UnreadableCaps::Skip, [&](const ASI_CONTROL_CAPS& caps) {
+    if (caps.ControlType == gainControl.type) {
       camera.minGain = static_cast<std::int32_t>(caps.MinValue);
       camera.maxGain = static_cast<std::int32_t>(caps.MaxValue);
-    } else if (caps.ControlType == ASI_EXPOSURE) {
+    } else if (caps.ControlType == exposureControl.type) {
       camera.maxExposureUs = caps.MaxValue;
     }
-  }
+  });
 }
 
 void scanAsiCameras() {
@@ -128,34 +180,28 @@
   return true;
 }
 
-void setOffset(int id, std::int32_t offset) {
-  int count = 0;
-  // Unlike readLimits, any failed lookup here throws. The offset is written only when the camera
-  // lists a writable offset control; otherwise it stays as it was, with no error.
-  ASIGetNumOfControls.checkAs("ASI controls", id, &count);
-  for (int i = 0; i < count; ++i) {
-    ASI_CONTROL_CAPS caps{};
-    ASIGetControlCaps.checkAs("ASI control caps", id, i, &caps);
-    if (caps.ControlType == ASI_OFFSET && caps.IsWritable != 0) {
-      ASISetControlValue.checkAs("ASI offset", id, ASI_OFFSET, offset, ASI_FALSE);
-    }
-  }
+void setOffset(const Controls& controls, std::int32_t offset) {
+  // The offset is written only when the camera lists a writable offset control; otherwise it stays
+  // as it was, with no error. The walk goes on after the write, so caps that cannot be read throw
+  // even if they belong to a later control.
+  controls.forEach(UnreadableCaps::Throw, [&](const ASI_CONTROL_CAPS& caps) {
+    if (caps.ControlType == offsetControl.type && caps.IsWritable != 0) {
+      controls.set(offsetControl, offset);
+    }
+  });
 }
 
 void apply(const ActiveCamera& camera, CameraSettings settings) {
-  const int id = camera.info.vendorIndex;
+  const Controls controls(camera.info.vendorIndex);
   // Exposure, gain and offset are set in this order, so a failure leaves the earlier values set.
-  ASISetControlValue.checkAs("ASI exposure", id, ASI_EXPOSURE, settings.exposureUs, ASI_FALSE);
-  ASISetControlValue.checkAs("ASI gain", id, ASI_GAIN, settings.gain, ASI_FALSE);
-  setOffset(id, settings.offset);
+  controls.set(exposureControl, settings.exposureUs);
+  controls.set(gainControl, settings.gain);
+  setOffset(controls, settings.offset);
 }
 
 double temperature(const ActiveCamera& camera) {
   // The SDK reports tenths of a degree: 253 becomes 25.3.
-  long tenths = 0;
-  int ignoredAuto = 0;
-  ASIGetControlValue.checkAs("ASI temperature", camera.info.vendorIndex, ASI_TEMPERATURE, &tenths,
-                             &ignoredAuto);
+  const long tenths = Controls(camera.info.vendorIndex).read(temperatureControl);
   return static_cast<double>(tenths) / 10.0;
 }
 
